When the SDL event fuzzer stops on a bad mouse event, a bad driver pointer or a bad key ring, its message does not say which value was wrong or what it was. The pointer message even says "off the screen" when only the buttons are odd. Make these three failures report the actual values and the allowed ranges, so that a failing input can be judged from its message. What passes or fails must stay the same.

Three checks here fold several conditions into one fixed text. `on_mouse` tests `bx`, `cx` and `dx` together and says "a driver event off the screen or with odd buttons". `check_pointer` makes the same test but says only "the driver's pointer off the screen", which is wrong when `bx` is the value that fails. `check_ring` tests head and tail for both range and alignment, and its text says that one or the other "is off the ring". In all three cases the values are in local variables or parameters at the moment of failure, yet the message leaves them out, so whoever reads it has to run the input again under a debugger.

`fz_check` takes a finished `const char*`, and the harness belongs to other fuzzers as well, so I leave its signature alone and format the text in this file with `std::snprintf`. I do that only after a condition has failed. `on_mouse` runs for each event that the driver delivers, and formatting a string there on the passing path would slow the fuzzer for nothing. The failure then goes through `fz_check(false, what)`, so the run still stops by the same route and the fuzzer keeps the input.

The two mouse checks have identical limits, so they share one function that takes the name of the source as an argument. This also cures the misleading pointer text, because both messages now list buttons, x and y. For the ring I prefer one message with both offsets over a separate check for each. If head and tail are both bad, separate checks would stop at the first and hide the second, and even a good offset helps to show how the other went astray. The offsets are printed in hexadecimal with an h suffix, as the machine's header writes them. The last valid offset is `PC_KBD_BUFFER_END - 2`, since `PC_KBD_BUFFER_END` itself is one past the last word.

Take a driver event with buttons 0, x 640 and y 17. Today it gives "SDL backend: a driver event off the screen or with odd buttons"; afterwards it gives "SDL backend: a driver event has buttons 0, x 640, y 17 (allowed: 0-3, 0-639, 0-199)". Take a ring with head 001Eh and tail 003Eh. Today's text blames "head or tail"; the new one prints both offsets beside the allowed range 001Eh-003Ch, so the tail is plainly one word too far. An odd offset such as 001Fh lies inside that range, which is why the message also says that offsets must be even.

The comparisons keep their bounds, so an input that passes today still passes, and the seed corpus should replay as before. What a test should pin down is the edges: x 639 and y 199 pass while 640 and 200 fail, and offset 003Ch passes while 003Dh and 003Eh fail. The buffers hold 128 bytes, which is enough for either message with the largest 16-bit values. Any script that matches the old message texts would need updating, though I know of none.

@@ -22,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +30,17 @@
 
 constexpr size_t EVENT_BYTES = 8;
 
-void on_mouse(uint16_t bx, uint16_t cx, uint16_t dx) {
-    fz_check(bx <= 3 && cx <= 639 && dx <= 199, "SDL backend: a driver event off the screen or with odd buttons");
+// Stops the run, naming `source` and the three values, unless the buttons and
+// the position are ones that the driver can report.
+void check_mouse(const char* source, uint16_t bx, uint16_t cx, uint16_t dx) {
+    if (bx <= 3 && cx <= 639 && dx <= 199) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "SDL backend: %s has buttons %u, x %u, y %u (allowed: 0-3, 0-639, 0-199)",
+                  source, bx, cx, dx);
+    fz_check(false, what);
 }
+
+void on_mouse(uint16_t bx, uint16_t cx, uint16_t dx) { check_mouse("a driver event", bx, cx, dx); }
 
 // What a text event types: ASCII characters only, the first with the scan code.
 void check_text_words(const char* text) {
@@ -85,19 +94,27 @@
     return true;
 }
 
+// Whether an offset is that of a whole word in the key ring.
+bool on_ring(uint16_t offset) {
+    return offset >= PC_KBD_BUFFER_START && offset < PC_KBD_BUFFER_END && (offset - PC_KBD_BUFFER_START) % 2 == 0;
+}
+
 void check_ring() {
     const uint16_t head = pc_bios_data.kbd_head, tail = pc_bios_data.kbd_tail;
-    fz_check(head >= PC_KBD_BUFFER_START && head < PC_KBD_BUFFER_END && tail >= PC_KBD_BUFFER_START &&
-                 tail < PC_KBD_BUFFER_END && (head - PC_KBD_BUFFER_START) % 2 == 0 &&
-                 (tail - PC_KBD_BUFFER_START) % 2 == 0,
-             "SDL backend: the key ring's head or tail is off the ring");
+    if (!on_ring(head) || !on_ring(tail)) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "SDL backend: the key ring has head %04Xh, tail %04Xh (allowed: even offsets %04Xh-%04Xh)",
+                      head, tail, PC_KBD_BUFFER_START, PC_KBD_BUFFER_END - 2);
+        fz_check(false, what);
+    }
     while (pc_int16_key_ready()) pc_int16_read_key();
 }
 
 void check_pointer() {
     uint16_t cx = 0, dx = 0;
     const uint16_t bx = pc_int33_get_state(&cx, &dx);
-    fz_check(bx <= 3 && cx <= 639 && dx <= 199, "SDL backend: the driver's pointer off the screen");
+    check_mouse("the driver's pointer", bx, cx, dx);
 }
 
 }  // namespace
